The loop tests check where a looping tween stands and whether it still runs, but say little about when its completion call comes. A ping-pong tween that called it at the first turn, an endless loop that called it on every pass, or a stopped tween that called it would go unnoticed. Please cover completion for the loop cases, for finite ping-pong tweens, for a delayed loop and for both time bases. A loop count of 0 should also be tested as endless. Game code chains follow-up actions on completion, so a missing, early or repeated call matters.

The table test starts a linear move for each LoopCase, lets it run for c.at seconds and then compares the x position and h.running() with the expected values. That pins the interpolation and the end of the tween. It does not pin the third thing a caller notices, which is the completion call. The moveTo call in the loop passes a duration, an ease, a loop type and a loop count, but no onComplete, so nothing in this test could tell a correct completion from a wrong one.

The contract is already written down in TweenDef: onComplete is called once after the last pass, and never for endless loops or stopped tweens. That gives a simple rule for the table. A case that has ended must have completed exactly once, and a case that is still running must not have completed at all. The running column therefore already determines the expected count, and a separate column would only repeat it and invite contradictions between the two. I derive the count from c.running and explain the rule beside that field.

Counting needs a receiver. The fixture provides Recorder with its Done operation, and CompletionComesOnceAfterTheLastPass already puts one on its object through recorderOn. I do the same for each table case. Each case creates its own object, so each Recorder starts at zero and no count leaks from one case into the next, even though all of them share the engine and its clock.

Take the row "one round trip ends at the start" as an example. It samples at 2.5 s, when the tween has returned to x = 0 and no longer runs. Under the present lines the test passes with those two values, even if the completion call never came. Under the new lines r.done must also be 1. For "loop keeps going", sampled at 7.75 s, x is 7.5 and seven passes have ended. An implementation that completed on every pass would pass today, whereas the new check expects 0 and would see 7.

The loop already calls tween::stopAll(o) at the end of each case so that endless tweens do not run into the next one. That is a convenient moment to check the other half of the contract, because stopping must not count as completion. I compare r.done with the same expected number again after the stop. For the endless rows and for the finite ping-pong sampled at 3.5 s the number has to stay 0, and for ended rows it has to stay 1.

The table also leaves a gap in the loop counts. The comment on loops says that -1 repeats without end, while TweenDef promises this for 0 or less. Zero is the boundary where a comparison is easily written wrongly, so I add a Loop row and a PingPong row with a count of 0. At 3.25 s the Loop row is a quarter through its fourth pass, so x is 2.5. At 4.25 s the PingPong row has finished two round trips and is a quarter of the way out again, so x is 2.5 as well. The comment then has to speak of 0 or less.

Two more finite rows close the set. A Loop with a count of 1 is a single pass and rests at 10, which catches an off-by-one that would run a second pass. A PingPong with a count of 2, sampled at 4.5 s, rests at 0. It complements the existing row at 3.5 s, which only shows that the same tween has not ended yet.

A single sample per row cannot show when the call came. If a one-round-trip tween completed at its turning point and stayed silent at the end, the table would still count 1. A separate ping-pong test therefore samples several moments. With a duration of 0.5 s and two round trips the tween lasts 2 s. At 1.4 s it is on its second way out, and at 1.9 s on its last way back, so the count must be 0 both times. At 2.1 s it must be 1, and it must still be 1 two seconds later. Treating loops as passes would end this tween after 1 s and fail the first check.

The delay deserves the same treatment, since TweenDef says that it is counted once and not between loops. With a delay of 0.5 s and three passes of 0.5 s, completion is due at 2 s. Ignoring the delay would bring it at 1.5 s, and repeating the delay before each pass would move it to 3 s. Checking for 0 at 1.9 s and for 1 at 2.1 s rules out both. I also check at 0.4 s that the handle reports running, because a waiting tween is documented as running.

The time-scale test has two tweens that differ only in ignoreTimeScale, so it is the natural place to check completion on each clock. At the moment it looks at isTweening after one second of real time at scale zero. With a Recorder on each object, the panel must have completed once by then and the world object not at all. At double speed a quarter of a second brings the world object to 0.5, still without a completion. A further half second adds 1 s of scaled time, which is more than enough to finish at 1. The panel's count must not change meanwhile.

Frame granularity is the main risk for such checks. Headless frames last 1/60 s, so I keep the samples around each completion in the new loop tests 0.1 s away from the due time, which is about six frames. The positions in the new table rows fall on whole frames, as the present quarter-second samples do, so the existing tolerance of 1e-3 should suffice.

I considered using onCompleteFn with a captured counter instead of the named operation. It would avoid the Recorder, but Done goes through the named-operation path that scene data probably uses as well, and it matches the neighbouring test. No existing expectation is weakened: positions, running states and the isTweening checks all stay, and the completion counts are added next to them.

@@ -1,4 +1,4 @@
-// Loop types, pass counts and the time base of tweens.
+// Loop types, pass counts, completion calls and the time base of tweens.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,12 +13,12 @@
   // Serves as the name of the case's object as well as the failure message.
   const char* what;
   LoopType loop;
-  // -1 repeats without end. For PingPong one loop is a round trip, so two loops of a 1 s tween
-  // last 4 s.
+  // 0 or less repeats without end. For PingPong one loop is a round trip, so two loops of a 1 s
+  // tween last 4 s.
   int loops;
   double at;  // seconds after the start
   float x;    // expected x
-  bool running;
+  bool running;  // an ended case must have completed once, a running one not at all
 };
 
 TEST_F(TweenTest, LoopTypesRepeatOrSwingBackAndFiniteLoopsEndWhereTheyShould) {
@@ -33,18 +33,30 @@
       {"ping-pong runs forward again", LoopType::PingPong, -1, 2.25, 2.5f, true},
       {"one round trip ends at the start", LoopType::PingPong, 1, 2.5, 0.0f, false},
       {"two round trips are still going at 3.5 s", LoopType::PingPong, 2, 3.5, 5.0f, true},
+      {"two round trips end at the start", LoopType::PingPong, 2, 4.5, 0.0f, false},
+      {"one loop is a single pass", LoopType::Loop, 1, 1.5, 10.0f, false},
+      {"zero loops repeat without end", LoopType::Loop, 0, 3.25, 2.5f, true},
+      {"zero round trips swing without end", LoopType::PingPong, 0, 4.25, 2.5f, true},
   };
   for (const LoopCase& c : cases) {
     // The cases share one engine whose clock keeps going, so each gets a fresh object and its time
     // counts from its own start.
     GameObject& o = make(c.what);
-    TweenHandle h = tween::moveTo(
-        o, {10, 0, 0}, {.duration = 1.0f, .ease = Ease::Linear, .loop = c.loop, .loops = c.loops});
+    Recorder& r = recorderOn(o);
+    TweenHandle h = tween::moveTo(o, {10, 0, 0},
+                                  {.duration = 1.0f,
+                                   .ease = Ease::Linear,
+                                   .loop = c.loop,
+                                   .loops = c.loops,
+                                   .onComplete = {.op = "Done"}});
     run(c.at);
     EXPECT_NEAR(o.transform().position().x, c.x, 1e-3f) << c.what;
     EXPECT_EQ(h.running(), c.running) << c.what;
+    const int completions = c.running ? 0 : 1;
+    EXPECT_EQ(r.done, completions) << c.what;
     // Endless cases would otherwise go on running through the cases that follow.
     tween::stopAll(o);
+    EXPECT_EQ(r.done, completions) << c.what << ": stopping is no completion";
   }
 }
 
@@ -58,6 +70,23 @@
   // 0.25 = 0.925 instead.
   run(0.5);  // backward, half-time: the same point of the curve
   EXPECT_NEAR(o.transform().localScale().x, 0.975f, 1e-3f);
+}
+
+TEST_F(TweenTest, PingPongCompletesOnceAfterItsLastWayBack) {
+  GameObject& o = make("Swing");
+  Recorder& r = recorderOn(o);
+  tween::value(
+      o, 0, 1,
+      {.duration = 0.5f, .loop = LoopType::PingPong, .loops = 2, .onComplete = {.op = "Done"}});
+  // Two round trips take 2 s. At 1.4 s the second is on its way out, at 1.9 s on its way back.
+  run(1.4);
+  EXPECT_EQ(r.done, 0);
+  run(0.5);
+  EXPECT_EQ(r.done, 0);
+  run(0.2);
+  EXPECT_EQ(r.done, 1);
+  run(2.0);
+  EXPECT_EQ(r.done, 1);
 }
 
 TEST_F(TweenTest, CompletionComesOnceAfterTheLastPass) {
@@ -76,12 +105,37 @@
   EXPECT_EQ(r.done, 1);
 }
 
+TEST_F(TweenTest, DelayPutsCompletionOffOnceAndNotBetweenThePasses) {
+  GameObject& o = make("LateBlink");
+  Recorder& r = recorderOn(o);
+  TweenHandle h = tween::value(o, 0, 1,
+                               {.duration = 0.5f,
+                                .delay = 0.5f,
+                                .loop = LoopType::Loop,
+                                .loops = 3,
+                                .onComplete = {.op = "Done"}});
+  run(0.4);
+  EXPECT_TRUE(h.running()) << "waiting for the delay counts as running";
+  // The delay and three passes take 2 s. A delay before every pass would make it 3 s.
+  run(1.5);
+  EXPECT_EQ(r.done, 0);
+  run(0.2);
+  EXPECT_EQ(r.done, 1);
+  EXPECT_FALSE(h.running());
+}
+
 TEST_F(TweenTest, AtTimeScaleZeroOnlyUnscaledTweensRun) {
   GameObject& panel = make("PausePanel");
   GameObject& world = make("WorldProp");
+  Recorder& panelCalls = recorderOn(panel);
+  Recorder& worldCalls = recorderOn(world);
   tween::moveTo(panel, {0, 1, 0},
-                {.duration = 1.0f, .ease = Ease::Linear, .ignoreTimeScale = true});
-  tween::moveTo(world, {0, 1, 0}, {.duration = 1.0f, .ease = Ease::Linear});
+                {.duration = 1.0f,
+                 .ease = Ease::Linear,
+                 .ignoreTimeScale = true,
+                 .onComplete = {.op = "Done"}});
+  tween::moveTo(world, {0, 1, 0},
+                {.duration = 1.0f, .ease = Ease::Linear, .onComplete = {.op = "Done"}});
   engine.time().timeScale = 0.0f;
   // run() counts real time, so frames still pass while scaled time stands still.
   run(0.5);
@@ -90,12 +144,20 @@
   run(0.5);
   EXPECT_FALSE(tween::isTweening(panel));
   EXPECT_TRUE(tween::isTweening(world));
+  EXPECT_EQ(panelCalls.done, 1);
+  EXPECT_EQ(worldCalls.done, 0);
 
   engine.time().timeScale = 2.0f;  // and runs at double speed
   // A quarter second at double speed is 0.5 s of scaled time, half of the move that has not
   // advanced until now.
   run(0.25);
   EXPECT_NEAR(world.transform().position().y, 0.5f, 1e-3f);
+  EXPECT_EQ(worldCalls.done, 0);
+  // Half a second more is 1 s of scaled time, twice what the rest of the move needs.
+  run(0.5);
+  EXPECT_NEAR(world.transform().position().y, 1.0f, 1e-3f);
+  EXPECT_EQ(worldCalls.done, 1);
+  EXPECT_EQ(panelCalls.done, 1);
 }
 
 TEST_F(TweenTest, ZeroOrBrokenDurationsCompleteInTheFirstFrame) {
